The redirect tests check the three credential headers unevenly. After a change of host or between two TLS peers only `authorization` is examined, and the downgrade to http leaves out `x-goog-api-key`. A client that treated one of the other names differently would therefore pass. Please have these tests, and the same-origin and other-port ones, check all three credentials as well as `Accept` and `User-Agent`, on the hops before and after the origin changes. Please also cover an absolute `Location` that stays on the same origin, and a further relative redirect within the new origin. Client behaviour stays as it is.

The redirect tests send one set of headers, with three credentials and two ordinary headers, and then look at what the peers recorded. What they look at differs from test to test. The other-port test checks that all three credentials are absent from the second peer and that `accept` and `user-agent` arrive. The other-host test checks `authorization` only, on each of its three requests. The downgrade test checks `authorization` and `api-key`, and the test with two TLS peers again checks `authorization` alone.

This matters because the client documents the three names as one list of headers to drop when a redirect changes scheme, host or port. The tests should hold it to that list on each kind of change. At present, the full list is checked for a change of port only. The other kinds of change rely on the assumption that whatever happens to `authorization` also happens to the other two names.

Take the other-host test as an example. Suppose a future client drops `authorization` on the way to `/b` but still sends `api-key: secret-2`. The present lines evaluate `reqs[1].has_header("authorization")`, get false, and pass. With the new lines, the same request goes to `expect_no_credentials`, where `has_header("api-key")` is true, so the test fails and prints `/b` as the target. With the client behaving as documented, both forms pass.

The downgrade test has a similar gap. If the plain peer received `x-goog-api-key: secret-3`, its two present checks would both succeed, because neither reads that name. The new call reads it and fails. That test also says nothing about what the TLS peer received. If the credentials were lost before the first hop, the checks on the plain peer would be satisfied for the wrong reason. I therefore also require that the request recorded by `tls` carries the full set.

I could add the missing assertions to each test by hand, but separate copies can drift apart. Five assertions repeated for each hop would also bury the part that differs, which is the route. Two small functions state the two possible outcomes instead. `expect_every_header` is for a hop on the caller's own origin, and `expect_no_credentials` is for a hop after the origin has changed. Each test then reads as a list of hops with the outcome expected at each one.

Another option is to loop over `credential_header_names`, which the client's header already declares. I decide against it, because the expectation would then follow the code under test. If a name disappeared from that list, the loop would stop checking it and the tests would still pass. Spelling out the three names and their values keeps the expectation independent. The cost is that a fourth credential name has to be added here by hand, which seems right for a test.

Both functions also check `accept` and `user-agent`. A client that dropped all caller headers on a change of origin would satisfy a check for absent credentials, yet it would be wrong. Only the other-port test rules that out today. With the functions in place, the other-host, downgrade and TLS tests rule it out too. Presence is checked by exact value, since the peer returns an empty string for a missing header and that would not equal the expected text. Absence is checked with `has_header`, so a credential sent with an empty value still counts as sent.

Moving the assertions into functions has one drawback. A failure is reported at a line inside the function, which several tests share. I stream `req.target` into each assertion so that the message also names the hop. Within each test the targets differ from hop to hop, for instance `/models` and `/landing` or `/`, `/again` and `/x`, so the target together with the test name is enough to locate the request. The functions use only `EXPECT_` macros, so one wrong header does not hide the others. The size assertions that protect the indexing of `reqs` stay in the tests.

The same-origin test uses the relative location `/next`. A relative location cannot show whether the client compares origins properly, because a client that treated any absolute URL as foreign would pass. I add a case in which the peer redirects to `http://127.0.0.1:` with its own port and `/next`. Scheme, host and port are all unchanged, so the second request must carry all five headers. The handler captures `port` by reference, and `port` is set before `http_get` is called, so no request can read the initial zero.

The second new case covers what happens after the origin has changed. The other-host test already returns to the starting address and expects the credentials to stay away. It does not cover a new origin that redirects within itself. In the new test `first` sends the client to `/landing` on `other`, which answers with the relative location `/inside`. The last hop changes neither scheme, host nor port, so a client that rebuilt its headers from the original request and compared only neighbouring hops would send the credentials again at `/inside`. Both requests recorded by `other` must be free of them.

The lifetimes in that case need some care. A handler must not outlive what it captures by reference, so `other` and `target` are declared before `first`, in the same order as in the other-port test. The body check for `inside` shows that the client really followed both redirects, and the check for two recorded requests makes the indexing safe.

All of these expectations follow from the documented rule about scheme, host and port, and from what the other-port and other-host tests already establish. I therefore expect them to hold with the client as it stands, and no check that exists today becomes weaker. Each header comparison that is replaced is repeated inside one of the two functions with the same name and the same value, or is made stricter by comparing a value where only presence was tested.

@@ -120,6 +120,25 @@
             {"User-Agent", "ua/1"}};
 }
 
+// For a hop on the caller's own origin: all five of credential_headers() arrive unchanged.
+void expect_every_header(const PeerRequest& req) {
+    EXPECT_EQ(req.header("authorization"), "Bearer secret-1") << req.target;
+    EXPECT_EQ(req.header("api-key"), "secret-2") << req.target;
+    EXPECT_EQ(req.header("x-goog-api-key"), "secret-3") << req.target;
+    EXPECT_EQ(req.header("accept"), "application/json") << req.target;
+    EXPECT_EQ(req.header("user-agent"), "ua/1") << req.target;
+}
+
+// For a hop after the origin has changed: the three credentials are gone, the other two
+// headers still arrive.
+void expect_no_credentials(const PeerRequest& req) {
+    EXPECT_FALSE(req.has_header("authorization")) << req.target;
+    EXPECT_FALSE(req.has_header("api-key")) << req.target;
+    EXPECT_FALSE(req.has_header("x-goog-api-key")) << req.target;
+    EXPECT_EQ(req.header("accept"), "application/json") << req.target;
+    EXPECT_EQ(req.header("user-agent"), "ua/1") << req.target;
+}
+
 // A relative Location keeps scheme, host and port, so every credential header must reach the
 // second request unchanged.
 TEST(HttpClient, CredentialHeadersStayOnTheSameOrigin) {
@@ -130,9 +149,24 @@
     ASSERT_TRUE(r.has_value());
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].header("authorization"), "Bearer secret-1");
-    EXPECT_EQ(reqs[1].header("api-key"), "secret-2");
-    EXPECT_EQ(reqs[1].header("x-goog-api-key"), "secret-3");
+    expect_every_header(reqs[0]);
+    expect_every_header(reqs[1]);
+}
+
+// An absolute Location is not another origin by itself: here it names the same scheme, host and
+// port as the first request.
+TEST(HttpClient, AbsoluteLocationOnTheSameOriginKeepsCredentialHeaders) {
+    std::uint16_t port = 0;
+    TestHttpPeer peer([&](const PeerRequest& req) {
+        if (req.target == "/start") return PeerReply::redirect("http://127.0.0.1:" + std::to_string(port) + "/next");
+        return PeerReply::json("ok");
+    });
+    port = peer.port();
+    auto r = http_get({peer.base_url() + "/start", credential_headers()}, patient());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_every_header(reqs[1]);
 }
 
 TEST(HttpClient, RedirectToAnotherPortDropsCredentialHeaders) {
@@ -147,14 +181,27 @@
     auto r = http_get({first.base_url() + "/models", credential_headers()}, patient());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r->body, "other");
-    EXPECT_EQ(first.requests().at(0).header("authorization"), "Bearer secret-1");
+    expect_every_header(first.requests().at(0));
     auto reqs = other.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_FALSE(reqs[0].has_header("authorization"));
-    EXPECT_FALSE(reqs[0].has_header("api-key"));
-    EXPECT_FALSE(reqs[0].has_header("x-goog-api-key"));
-    EXPECT_EQ(reqs[0].header("accept"), "application/json");
-    EXPECT_EQ(reqs[0].header("user-agent"), "ua/1");
+    expect_no_credentials(reqs[0]);
+}
+
+// The new origin redirects once more within itself. That hop changes neither scheme, host nor
+// port, yet the credentials must not come back.
+TEST(HttpClient, RedirectWithinTheNewOriginDoesNotRestoreCredentialHeaders) {
+    TestHttpPeer other([](const PeerRequest& req) {
+        return req.target == "/landing" ? PeerReply::redirect("/inside") : PeerReply::json("inside");
+    });
+    std::string target = other.base_url() + "/landing";
+    TestHttpPeer first([&](const PeerRequest&) { return PeerReply::redirect(target); });
+    auto r = http_get({first.base_url() + "/start", credential_headers()}, patient());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r->body, "inside");
+    auto reqs = other.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_no_credentials(reqs[0]);
+    expect_no_credentials(reqs[1]);
 }
 
 TEST(HttpClient, RedirectToAnotherHostDropsCredentialHeadersForGood) {
@@ -170,9 +217,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_TRUE(reqs[0].has_header("authorization"));
-    EXPECT_FALSE(reqs[1].has_header("authorization"));
-    EXPECT_FALSE(reqs[2].has_header("authorization"));
+    expect_every_header(reqs[0]);
+    expect_no_credentials(reqs[1]);
+    expect_no_credentials(reqs[2]);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreAllowed) {
@@ -399,8 +446,8 @@
     TestHttpPeer tls([&](const PeerRequest&) { return PeerReply::redirect(target, 301); }, certs_);
     auto r = http_get({tls.base_url() + "/", credential_headers()}, trusting());
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_FALSE(plain.requests().at(0).has_header("authorization"));
-    EXPECT_FALSE(plain.requests().at(0).has_header("api-key"));
+    expect_every_header(tls.requests().at(0));
+    expect_no_credentials(plain.requests().at(0));
 }
 
 TEST_F(HttpsClient, RedirectBetweenTwoTlsPeersKeepsTheTestCa) {
@@ -415,8 +462,9 @@
     auto r = http_get({first.base_url() + "/", credential_headers()}, trusting());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r->body, "second");
-    EXPECT_EQ(first.requests().at(1).header("authorization"), "Bearer secret-1");
-    EXPECT_FALSE(second.requests().at(0).has_header("authorization"));
+    expect_every_header(first.requests().at(0));
+    expect_every_header(first.requests().at(1));
+    expect_no_credentials(second.requests().at(0));
 }
 
 TEST(PercentEncode, EverythingButUnreservedBytesIsEncoded) {
